An attempt always waits half a second for its reply. On a link whose replies regularly take longer, such as a TCP connection over a slow network, requests keep going out more than once, although the controller answers them all.

Let the operator set LINK_LONGEST_WAIT_MS in the environment, in milliseconds up to 5000. Within that limit the wait should lengthen while replies are overdue and then follow the reply time the link shows. A new link, or a request that no attempt got answered, goes back to half a second. Without the variable, or with an unusable value, timing must stay as it is.

Both attempt functions measure their wait against the constant `kReplyWait`, which is 0.5 seconds. When `tdiff` exceeds it, the attempt records its request as owed, writes "Read failure! Retrying for %i times." to the status line and returns false, so the next attempt sends the request again. Nothing the link does changes that number: the hundredth request waits exactly as long as the first, however late the previous replies were.

Late replies are not lost, which is why a slow link still works. In `isAwaitedReply`, a reply that matches an owed entry marked `current` is accepted as the answer, and the attempt now out is put on the owed list instead. The cost is duplicated traffic and a status line that reports read failures on a healthy link.

Take a link where every reply needs 0.8 seconds. Under the present lines the first request goes out at 0, is given up at 0.5 and is sent again. The reply to the first attempt arrives at 0.8 and is accepted. A second request sent at 0.8 is given up at 1.3 and repeated, and its answer comes at 1.6. The pattern never ends, because each request meets the same 0.5 second limit, so each one is sent twice.

Raising the constant would cure this link and penalise every other one. A dead controller is noticed today after nine waits of 0.5 seconds, about 4.5 seconds in all. A fixed 2 second wait would make that 18 seconds for everyone. I therefore want a wait that starts where it is now and lengthens only when replies are overdue, and only when the operator has allowed it.

The rule has two halves. An attempt whose wait runs out multiplies the wait by 1.5, up to the allowed maximum. A reply that clearly belongs to the only attempt outstanding gives a real reply time, and the wait becomes that time plus 0.3 seconds, kept between 0.5 seconds and the maximum. The 0.3 is the margin the present constants already imply, since `kPromptReply` is 0.2 and `kReplyWait` is 0.5.

The delicate part is deciding which replies may be timed. After a repeat, a reply could belong to either attempt, and timing it from the wrong one would teach the link a wrong figure. I take a measurement only when the owed list is empty and a reply is awaited, because then only one request can be its source. In the other branches the reply is handled as before and the lengthened wait simply stands until a clean measurement arrives.

With the maximum set to 2000, the 0.8 second link settles quickly. The first request is repeated at 0.5 and the wait grows to 0.75. The second goes out at 0.8, is repeated at 1.55, gets its answer at 1.6, and the wait is now 1.125. The third goes out at 1.6. The leftover reply is dropped at 2.35, and its own answer comes at 2.4, within the wait and with nothing owed any more. That measures 0.8 seconds, so the wait becomes 1.1 and later requests go out once.

The same rule lets a fast link recover from a single lost reply. The loss raises the wait to 0.75, and the next reply taken with nothing owed, say after 0.05 seconds, gives 0.35, which is lifted back to 0.5. One accident therefore does not leave the link slow.

`kPromptReply` has to move together with the wait. It decides whether a dropped owed reply came as fast as the request's own answer would, which is what sets `doubtfulDrop`. On a link that needs 0.8 seconds, a fixed 0.2 would no longer describe a prompt answer. Shifting the threshold by the same amount as the wait gives 0.8 when the wait is 1.1, which is exactly the measured time. With the wait at 0.5 the shift is zero and the threshold is still 0.2.

Only an expired wait should lengthen the next one. The "Data failure!" path also owes a reply, but a read error says nothing about how slow the controller is, so it keeps calling `owe()` alone. The two "Read failure!" paths share a small helper that both owes the reply and lengthens the wait.

If no attempt gets an answer, the longer waits have proved nothing, so the wait returns to 0.5 seconds once the request is over. Without that, the next request to a dead controller would begin at the maximum. Even so, a dead controller costs more with the option set: with 2000, nine attempts wait about 14 seconds instead of 4.5. That is a fair reason to require the operator to opt in.

The maximum is read in `Reset()`, which the transport reaches through `ResetReplyAccounting` for a new link, so a learned wait never passes from one controller to another. `DropReceived()` leaves it alone, because the same serial line opened again still has the same controller on it. I use whole milliseconds so that the decimal separator of the locale cannot matter. Any character that is not a digit makes the value unusable, anything below 500 gives 0.5 seconds, and larger numbers stop at 5000.

Without the variable the maximum equals `kReplyWait`. Lengthening then yields 0.5 again, and a measurement is clamped between 0.5 and 0.5, so each wait and the prompt threshold keep their present values. The status texts and the attempt counter are untouched in either case. One thing still to be checked on real hardware is that a serial reply's time includes the delay until the event wait returns, which could make the learned wait somewhat generous; the maximum bounds it.

Tests should first pin the default: with the variable unset, empty, "abc" or "300", a silent controller is given up after the same nine half-second waits. With 2000 and a controller that delays each reply by 0.8 seconds, the third and later requests should return 9, meaning that the first attempt was answered. After a request that gets no answer at all, and after `ResetReplyAccounting`, the next first attempt should again wait 0.5 seconds.

@@ -17,6 +17,7 @@
 #include "ui/engine/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -27,13 +28,61 @@
 
 namespace {
 
+// The wait every link starts with, and the shortest there is.
 constexpr double kReplyWait = 0.5;
 constexpr int kAttempts = 10; // counter start: attempts run 9 .. 1
 constexpr int kCurveCommand = 9;
 // An owed reply that comes this soon after a request is as fast as the
-// request's own answer would be.
+// request's own answer would be. This goes with kReplyWait; a longer wait
+// moves it by as much (ReplyPace::Prompt).
 constexpr double kPromptReply = 0.2;
 constexpr int kStreamSize = 4096;
+
+// For links slower than kReplyWait the operator may set this environment
+// variable to the longest wait allowed, in whole milliseconds. Not set, the
+// wait is kReplyWait throughout.
+const char kLongestWaitVariable[] = "LINK_LONGEST_WAIT_MS";
+constexpr long kLongestWaitLimitMs = 5000; // larger values count as this
+// What a wait that ran out multiplies the next one by.
+constexpr double kWaitGrowth = 1.5;
+
+// The longest wait allowed, in seconds. Anything but digits counts as not
+// set, and no value makes the wait shorter than kReplyWait.
+double longestWaitAllowed() {
+    const char *text = std::getenv(kLongestWaitVariable);
+    if (!text) return kReplyWait;
+    long ms = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kReplyWait;
+        // Cut at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kLongestWaitLimitMs);
+    }
+    return std::max(kReplyWait, static_cast<double>(ms) / 1000.0);
+}
+
+// How long an attempt waits for its reply. The wait grows while replies are
+// overdue and follows the reply time once one could be measured, always
+// between kReplyWait and the longest wait allowed.
+struct ReplyPace {
+    double wait = kReplyWait;
+    double longest = kReplyWait;
+
+    // A new link: nothing is known about its reply time.
+    void StartLink() {
+        longest = longestWaitAllowed();
+        Restart();
+    }
+    void Restart() { wait = kReplyWait; }
+    // A wait ran out: the reply may only be slow.
+    void Overdue() { wait = std::min(wait * kWaitGrowth, longest); }
+    // A reply took this long. The margin on top is the one kReplyWait
+    // leaves after a prompt reply.
+    void Answered(double took) {
+        wait = std::clamp(took + (kReplyWait - kPromptReply), kReplyWait, longest);
+    }
+    // Up to this long after a request a reply is as fast as its own answer.
+    double Prompt() const { return kPromptReply + (wait - kReplyWait); }
+};
 
 // What the exchange keeps between and across requests. It belongs to the
 // link it runs on: a new link, the loader handing the port back and a link
@@ -57,17 +106,21 @@
     // either the controller holds its replies back, or the owed one was
     // lost and the request's own answer was dropped in its place.
     bool doubtfulDrop = false;
+    // How long attempts wait on this link.
+    ReplyPace pace;
 
     // Received bytes are gone; replies owed stay owed.
     void DropReceived() {
         streamLen = 0;
         bytesToRead = 0;
     }
-    // Nothing owed, nothing buffered. An exchange in progress keeps its
-    // request (a link is never opened under one: the openers refuse).
+    // Nothing owed, nothing buffered, no reply time known. An exchange in
+    // progress keeps its request (a link is never opened under one: the
+    // openers refuse).
     void Reset() {
         owed.clear();
         doubtfulDrop = false;
+        pace.StartLink();
         DropReceived();
     }
 };
@@ -125,11 +178,17 @@
 // was owed to an earlier one (or nobody asked for it). An owed request that
 // a later one's reply skips over will never be answered: it is forgotten.
 bool isAwaitedReply(const unsigned char *reply) {
-    if (x.owed.empty()) return x.awaiting;
+    if (x.owed.empty()) {
+        // Only the attempt out now can have brought this reply, so its time
+        // is known. With replies owed it could be an older attempt's, and
+        // the time would be a guess: those are not measured.
+        if (x.awaiting) x.pace.Answered(Timer() - x.sentAt);
+        return x.awaiting;
+    }
     for (std::size_t j = 0; j < x.owed.size(); ++j) {
         if (!mayAnswer(reply, x.owed[j].command)) continue;
         const bool ours = x.owed[j].current && x.awaiting;
-        if (!ours && x.awaiting && Timer() - x.sentAt < kPromptReply) x.doubtfulDrop = true;
+        if (!ours && x.awaiting && Timer() - x.sentAt < x.pace.Prompt()) x.doubtfulDrop = true;
         x.owed.erase(x.owed.begin(), x.owed.begin() + static_cast<long>(j) + 1);
         // An earlier attempt's answer: the attempt out now is owed its own.
         if (ours) x.owed.push_back({x.command, false});
@@ -165,12 +224,20 @@
 
 void owe() { x.owed.push_back({x.command, true}); }
 
+// The present attempt's wait ran out: its reply is owed, and the next
+// attempt waits longer where the operator allows it. A read error owes the
+// reply too, but says nothing about the link's pace.
+void giveUpOverdue() {
+    owe();
+    x.pace.Overdue();
+}
+
 bool waitForReply() {
     for (;;) {
         if (!x.awaiting) return true;
         tdiff = Timer() - tstart;
-        if (tdiff > kReplyWait) return false;
-        WaitForSystemEvents(kReplyWait - tdiff + 0.001);
+        if (tdiff > x.pace.wait) return false;
+        WaitForSystemEvents(x.pace.wait - tdiff + 0.001);
     }
 }
 
@@ -223,13 +290,13 @@
         }
         if (!x.awaiting) return true;
         tdiff = Timer() - tstart;
-        if (tdiff > kReplyWait) {
-            owe();
+        if (tdiff > x.pace.wait) {
+            giveUpOverdue();
             attemptFailed("Read failure! Retrying for %i times.", counter);
             return false;
         }
         // Part of a reply in: the rest may come without a notification.
-        WaitForSystemEvents(bytesToRead < kFrameSize ? 0.01 : kReplyWait - tdiff + 0.001);
+        WaitForSystemEvents(bytesToRead < kFrameSize ? 0.01 : x.pace.wait - tdiff + 0.001);
     }
 }
 
@@ -247,7 +314,7 @@
     x.sentAt = tstart = Timer();
     ReceiveTcpBytes(g_hconversation); // what is already waiting
     if (waitForReply()) return true;
-    owe();
+    giveUpOverdue();
     attemptFailed("Read failure! Retrying for %i times.", counter);
     return false;
 }
@@ -269,6 +336,9 @@
         }
     }
     EndReplyWait();
+    // Nobody answered, so the longer waits showed nothing about the link:
+    // the next request must not take that much longer to fail.
+    if (result == 0) x.pace.Restart();
     return result;
 }
 
